The tests for finding one's way on the map check what the viewing aids show, but they do not pin down that using them leaves the document alone. A zoom, the cell lines, type-ahead, the Find Symbol box or a Ctrl + click pick could mark the map as modified, add a history step or overwrite the undo copy, and these tests would not notice. Users would then be asked to save a map they only looked at, or would lose their last Undo. Please cover this in the existing tests and for a map opened from a file.

The tests around these aids look at the visible outcome. The cell-lines test checks that `ShowGridLines1` is checkable and off at the start and then works with images of the grid. The typing test checks which row of the symbol column is selected, 10 after "st" and 22 after a further "a". The Ctrl + click loop checks `CurrentSymbol`, the row count and the selected row. None of these checks asks whether the map document still counts as untouched.

That question matters because the map record mixes content with view settings. `Zoom` and `CurrentSymbol` are stored inside `TMapRecord`, right beside the cells, and the viewing aids write to both. `TMapDocument` promises that these two fields are set in place and count for nothing in `Modified()`, while every real change goes through `Edit` and becomes a step. If a handler were moved over to `Edit` by mistake, the screen would look right and the document would be wrong.

The Ctrl + click loop makes this concrete. The first pick is grid cell (2, 3) with expected symbol 17. Suppose that the pick also recorded a history step. The three checks that follow the click would still pass, because the symbol is 17, the column has 256 rows and row 17 is selected. With a document check right after the click, the same run fails and the message names the history step after a pick in column 2.

I want one definition of "the document is untouched", not a handful of loose expectations in each test. It has to cover the current map, the undo copy, the key, the file name, the history step and the modified flag. If each test repeated that list, the lists would soon differ. So I put it into a small class, `DocumentWatch`, which reads these values when it is created and compares them later.

A plain byte comparison of the records would be wrong, because zooming does change a byte. `WithoutViewSettings` therefore takes a copy of a record and sets `Zoom` and `CurrentSymbol` to 0 before `SameRecord` compares the copies. Everything else in the record stays under comparison, including the background, the Show Hidden flag and the tileset name. The existing `SameCells` would miss those, and a viewing aid has no business changing them either.

I mask the undo copy in the same way. What matters is that no aid takes a snapshot over the user's last undo state, which would show in the cells and the other bytes whenever the two records differ. Whether the zoom of the undo copy follows the zoom of the current one is not something I want to fix here, so I leave that question out of the comparison.

The watch checks itself in its destructor. For tests that only need the guarantee at the end, one declaration is then enough, and the check still runs when an `ASSERT` returns early from the test body. The windows are still alive at that point, because the fixture releases them only in `TearDown`, after the local variables of the test are gone. I delete the copy operations so that no accidental copy checks a second time.

For tests that use several gestures, a failure at the very end would not say which gesture caused it. `Check` is therefore public as well and takes a text that goes into each message. The Ctrl + click loop calls it once per pick with the column number, since the three picks go through different cases: a cell with only a lower symbol, one with both layers filled, and an empty one.

Where the watch is declared matters in that test. The test writes cells straight into `Map()` before the loop, so a watch created at its beginning would report the test's own preparation. I declare it after those writes, directly before the loop. The two cells written by hand are then part of the state to be preserved. Whatever `Modified()` answers for such a direct write, the answer has to be the same before and after the picks.

In the wheel test, the cell-lines test and the typing test nothing needs preparing, so the watch can start before the first zoom or keystroke. The wheel test begins with the `ZoomIn` action, and that action is then covered together with what follows. The typing test picks symbols as it goes, so it also confirms that a pick from the column stays a view setting.

These tests all start from an empty map without a file, which is not the case that hurts users most. I add a test that writes a map with symbol 30 in cell (5, 7) at zoom 32, drops it on the grid and then goes through the aids one after another: pointer, Ctrl + wheel, cell lines on and off, Find Symbol, type-ahead and a Ctrl + click. It first asserts that the opened map is unmodified, so that the later comparison starts from a clean document.

The gestures sit in a table of names and lambdas, and the watch checks after each one. The order is deliberate. The Find Symbol entry clears the box after Enter, so the type-ahead that follows works on the whole column again. The Ctrl + click comes last and aims at grid cell (4, 6), which is map cell (5, 7). The symbol must then be 30, whereas "wooden pl" leads to the planks symbol, which is 20.

The test would prove little if the gestures silently did nothing. At its end it therefore expects `Zoom` to be 48, up from 32 by one wheel notch, and `CurrentSymbol` to be 30. With those two values changed, the masked records must still equal the ones from just after the drop. The caption must still read "QuillMarch - viewed.map", without the asterisk that the fixture describes for a modified map, and the bytes of the file must be the ones first written.

I considered triggering Undo at the end to show that it brings nothing back. The opened map is its own undo copy, but by then the two records differ in zoom, so `Undo` probably records a step of its own, and the watch would rightly object. Comparing the undo copy directly says the same thing without that side effect. All the new expectations rest on what the document and window headers already promise, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 #include <QUrl>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "editor/SmartTerrain.h"
 #include "model/RecordFile.h"
@@ -40,6 +42,49 @@
 bool SameCells(const qm::TMapRecord& a, const qm::TMapRecord& b) {
     return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
 }
+
+// Watches that looking around leaves the document alone: both map records but for the two view
+// settings kept in them (zoom, current symbol), the key, the file name, the step of the history
+// and the modified mark. Checks when asked and once more when it goes out of scope.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const qm::Twinviewform& win) : win_(win), before_(Read()) {}
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+    ~DocumentWatch() { Check("the end of the test"); }
+
+    void Check(const std::string& after) const {
+        const Snapshot now = Read();
+        EXPECT_TRUE(SameRecord(now.Map, before_.Map)) << "map, after " << after;
+        EXPECT_TRUE(SameRecord(now.Undo, before_.Undo)) << "undo copy, after " << after;
+        EXPECT_TRUE(now.Key == before_.Key) << "map key, after " << after;
+        EXPECT_EQ(now.FileName, before_.FileName) << "file name, after " << after;
+        EXPECT_EQ(now.Step, before_.Step) << "history step, after " << after;
+        EXPECT_EQ(now.Modified, before_.Modified) << "modified mark, after " << after;
+    }
+
+private:
+    struct Snapshot {
+        qm::TMapRecord Map, Undo;
+        qm::TMapKey Key;
+        QString FileName;
+        int Step;
+        bool Modified;
+    };
+    static qm::TMapRecord WithoutViewSettings(qm::TMapRecord map) {
+        map.Zoom = 0;
+        map.CurrentSymbol = 0;
+        return map;
+    }
+    Snapshot Read() const {
+        const auto& doc = win_.State().Document;
+        return {WithoutViewSettings(doc.CurrentMap),        WithoutViewSettings(doc.UndoMap), doc.CurrentKey,
+                doc.FileName(), static_cast<int>(doc.History().Current()), doc.Modified()};
+    }
+
+    const qm::Twinviewform& win_;
+    const Snapshot before_;
+};
 
 // Sends a drag of the given file's URL over the window and drops it.
 bool DropOn(QWidget* target, const QString& path) {
@@ -102,6 +147,7 @@
 
 TEST_F(AppTest, CtrlWheelZoomsKeepingTheCellUnderThePointer) {
     Start();
+    const DocumentWatch watch(*win);
     Find<QAction>("ZoomIn")->trigger(); // 32: the map is larger than the view, so it can scroll
     DrawGrid1()->horizontalScrollBar()->setValue(300);
     DrawGrid1()->verticalScrollBar()->setValue(200);
@@ -133,6 +179,7 @@
     ASSERT_NE(Find<QAction>("ShowGridLines1"), nullptr);
     EXPECT_TRUE(Find<QAction>("ShowGridLines1")->isCheckable());
     EXPECT_FALSE(Find<QAction>("ShowGridLines1")->isChecked());
+    const DocumentWatch watch(*win);
     Find<QAction>("ZoomIn")->trigger();
     const QRect cell = DrawGrid1()->CellRect(2, 2);
     const QImage plain = GridPort()->grab().toImage();
@@ -204,6 +251,50 @@
     EXPECT_EQ(Caption(), "QuillMarch - dropped.map");
 }
 
+// A map opened from a file and only looked at stays unmodified, and its file stays as it was.
+TEST_F(AppTest, LookingAroundAnOpenedMapIsNoChangeToIt) {
+    Start();
+    const std::string path = work.File("viewed.map");
+    qm::WriteMapFile(path, SampleMap(30, 32));
+    const auto bytes = ReadAll(path);
+    ASSERT_TRUE(DropOn(GridPort(), WorkFile("viewed.map")));
+    ASSERT_FALSE(win->State().Document.Modified());
+    const DocumentWatch watch(*win);
+
+    auto* box = Find<QLineEdit>("FindSymbolBox");
+    const struct {
+        const char* name;
+        std::function<void()> use;
+    } gestures[] = {
+        {"the pointer over the map", [this] { Move(GridPort(), CellCentre(4, 6)); }},
+        {"Ctrl + wheel", [this] { Wheel(GridPort(), QPoint(137, 91), 120, Qt::ControlModifier); }},
+        {"cell lines on", [this] { Trigger(Find<QAction>("ShowGridLines1")); }},
+        {"cell lines off", [this] { Trigger(Find<QAction>("ShowGridLines1")); }},
+        {"Find Symbol",
+         [box] {
+             box->setText("wooden pl");
+             QTest::keyClick(box, Qt::Key_Return);
+             box->clear(); // the whole column again, for the type-ahead
+         }},
+        {"type-ahead",
+         [this] {
+             SymbolGrid()->setFocus();
+             QTest::keyClicks(SymbolGrid(), "st");
+         }},
+        {"Ctrl + click with Draw",
+         [this] { QTest::mouseClick(GridPort(), Qt::LeftButton, Qt::ControlModifier, CellCentre(4, 6)); }},
+    };
+    for (const auto& g : gestures) {
+        g.use();
+        watch.Check(g.name);
+    }
+    // The view settings did change; nothing else shows it.
+    EXPECT_EQ(Map().Zoom, 48);
+    EXPECT_EQ(Map().CurrentSymbol, 30);
+    EXPECT_EQ(Caption(), "QuillMarch - viewed.map");
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 TEST_F(AppTest, SymbolColumnNamesItsRowsInTipsAndStatusBar) {
     Start();
     QWidget* column = SymbolGrid()->viewport();
@@ -257,6 +348,7 @@
 TEST_F(AppTest, TypingInTheSymbolColumnJumpsToTheNextNameWithThoseLetters) {
     Start();
     SymbolGrid()->setFocus();
+    const DocumentWatch watch(*win);
     QTest::keyClicks(SymbolGrid(), "st"); // "Stone floor" is the first "st" after row 0
     EXPECT_EQ(SymbolGrid()->Row(), 10);
     QTest::keyClicks(SymbolGrid(), "a"); // "sta": the prefix goes on from the current row
@@ -302,8 +394,10 @@
     const struct {
         int col, row, symbol;
     } picks[] = {{2, 3, 17}, {4, 3, 30}, {6, 3, 30}}; // an empty cell leaves the symbol as it was
+    const DocumentWatch watch(*win); // from here on: the cells above are the test's own
     for (const auto& p : picks) {
         QTest::mouseClick(GridPort(), Qt::LeftButton, Qt::ControlModifier, CellCentre(p.col, p.row));
+        watch.Check("a pick in column " + std::to_string(p.col));
         EXPECT_EQ(Map().CurrentSymbol, p.symbol) << p.col;
         EXPECT_EQ(SymbolGrid()->RowCount(), 256);
         EXPECT_EQ(SymbolGrid()->Row(), p.symbol);
